The lock COMMIT failure tests stop too early in two cases: a row committed from the cache into a lock's transaction that then fails, and a session lost with nothing posted. Neither goes on to send again what the datasets still hold. A change silently dropped or sent twice would pass. Both cases should follow the data until it has reached the server exactly once.

In the case where `q_` commits its cache inside the transaction of `q2_`'s lock, the present checks end with the error text, `InTransaction()` being false and `Rows()` being "1a". Then both datasets are closed. Closing `q2_` discards whatever it still held, so the test cannot tell an edit kept in the record from one the failed post threw away. The case of a loss with nothing posted ends with `UpdatesPending()` being equal to `transaction`, and then `q_` is closed as well. A pending flag says that something is held, not that it can still be sent.

What I want to pin down is recovery, because that is what a user does after reading the error. For the first case I check that `q2_` is still in `dsEdit`, allow commits again and post once more. `SendAgain` from the shared fixture suits this: it posts the record of a dataset without cached updates, applies and commits the cache of the others, and answers the error text, which is empty on success. At that point only the edit should have arrived, so `Rows()` has to be "1mine", without the row that was reported lost.

That lost row deserves its own step. Its cache was committed before the failure, so I do not want the test to assume that `q_` can resend it. Instead I open `q_` afresh, expect a `RecordCount()` of 1, append the row with key 3 again and send it. I considered asserting `UpdatesPending()` on `q_` right after the failure, but that would fix a detail of the cache, whereas entering the row anew checks the outcome the error message promises. Because `k` is the primary key, a row 3 that had reached the server after all would make this second insert fail.

For the second case, the loss has to leave no running transaction and the server unchanged, whether or not a transaction was open, so those two checks stand outside the condition. Only the run with a transaction has something to send. There the applied row goes out again, the cache must hold nothing afterwards, and `Rows()` must be "1a|3c". A further `SendAgain` must raise nothing and leave the same rows, which is the direct check that the insert is not repeated.

As an example, suppose a failed post dropped the value "mine" and left `q2_` browsing. The present checks still pass, since the server holds "1a" either way, while the new ones fail at the `dsEdit` check. Likewise, if the pending row with key 3 could not be applied after the loss, `UpdatesPending()` would still answer true and the test would pass today, but the new check of "1a|3c" would fail. The setup at the start of each round probably restores the table, as the rounds already rely on "1a", but that has to be checked because the table now ends a round with more in it.

@@ -257,6 +257,19 @@
     EXPECT_TRUE(Contains(error, kLockNotCommitted) || Contains(error, kPostedRowsLost)) << error;
     EXPECT_FALSE(c_.InTransaction());
     EXPECT_EQ(Rows(), "1a");
+    // The edit that met the failure stays in its record and goes out alone.
+    EXPECT_EQ(q2_.State(), platform::dsEdit);
+    AllowCommits();
+    EXPECT_EQ(SendAgain(q2_), "");
+    EXPECT_EQ(Rows(), "1mine");
+    EXPECT_FALSE(c_.InTransaction());
+    // The row reported lost is not on the server: entered again, it goes
+    // out as a new one.
+    Open(q_, true, uni::lmNone);
+    EXPECT_EQ(q_.RecordCount(), 1);
+    Append(q_, 3, "c");
+    EXPECT_EQ(SendAgain(q_), "");
+    EXPECT_EQ(Rows(), "1mine|3c");
     q_.Close();
     q2_.Close();
   }
@@ -412,6 +425,17 @@
     EXPECT_TRUE(Contains(error, kTerminated)) << error;
     EXPECT_FALSE(Contains(error, kPostedRowsLost)) << error;
     EXPECT_EQ(q_.UpdatesPending(), transaction);
+    EXPECT_FALSE(c_.InTransaction());
+    EXPECT_EQ(Rows(), "1a");
+    if (transaction) {
+      // The pending row goes out when sent again, and only once.
+      AllowCommits();
+      EXPECT_EQ(SendAgain(q_), "");
+      EXPECT_FALSE(q_.UpdatesPending());
+      EXPECT_EQ(Rows(), "1a|3c");
+      EXPECT_EQ(SendAgain(q_), "");
+      EXPECT_EQ(Rows(), "1a|3c");
+    }
     q_.Close();
   }
 }
